When the success or failure tune of `--run` has the wrong shape or length, the failed check says little about what was played: at most a tone count or a total. The usage error cases run in a loop, and a failure there does not say which command line was being tried. Make both kinds of failure readable from the test output alone, with the same checks and expectations.

The weakness is in what these checks print when they fail. For the success tune, the `std::is_sorted` check streams `success.size()`, and the mirrored check on `failure` streams nothing. `EXPECT_TRUE` on a boolean expression reports only that the value was false. The two `EXPECT_LT(tuneMs(), 2000)` checks print the total but not the tones and rests that add up to it. Somebody who changes a tune therefore has to add a print statement and run the test again before seeing which note is out of place.

Suppose the success tune came out as 523, 659 and 659 Hz, with lengths of 120, 120 and 240 ms and no rests. The strict `std::less_equal<>` comparison rejects the repeated pitch, and the present message ends with a bare `3`. With the tune written out, the message ends with `tones (Hz, ms): { (523, 120), (659, 120), (659, 240) }, rests (ms): {}`, so the repeated note is obvious. The lengths belong there too, because the same text then explains a tune that exceeds the limit.

GoogleTest already prints vectors and pairs through `testing::PrintToString`, so one small function next to `tuneMs` can combine `tones()` and `sleeps()`, the same two sources that `tuneMs` adds up. Streaming only `success` or `failure` would be shorter, but it would omit the lengths and would not help the two duration checks. A `SCOPED_TRACE` holding the tune does not suit this test either: it would stay active after `freshProcess()` and attach the success tune to failures of the second run. Streaming the text on each check avoids that, and the text is built only when the check fails. Because `freshProcess()` clears the call log, the text after the second run holds the failure tune alone. I leave `EXPECT_LT(failure.back(), success.front())` as it is, since it already prints both pitches.

The loop over usage errors has a different problem. Its cases share the same assertion lines, so a wrong status from `run(arguments)` points to the same line whichever case caused it. Here a trace is the right tool, because it should cover every check in one pass and end with that pass. It needs the variable as well as the arguments, because the last case is plain `--run make` and is wrong only through `LIRKEL_ON_FAILURE`. For that case the trace reads `lirkel --run make with LIRKEL_ON_FAILURE="?"`, whereas at present a wrong status shows only the two numbers. The quotes keep an empty variable recognisable. The check that no command ran also gets a short message, because its boolean result says only true or false.

All conditions, limits and expected statuses stay the same, so a passing run passes as before. No new test case is needed, since only the diagnostics change. The quickest way to confirm them is to break an expectation locally for a moment and read the output.

@@ -36,6 +36,13 @@
   return total;
 }
 
+// What was played, for the message of a failed check: every tone with its
+// length, then the length of every rest.
+std::string tuneText() {
+  return "tones (Hz, ms): " + testing::PrintToString(tones()) +
+         ", rests (ms): " + testing::PrintToString(sleeps());
+}
+
 }  // namespace
 
 TEST_F(Run, SuccessRisesFailureFallsEachUnderTwoSecondsAfterTheCommandAndTheStatusIsKept) {
@@ -43,19 +50,19 @@
   ASSERT_EQ(fake::callsNamed("runCommand").size(), 1u);
   EXPECT_EQ(fake::callsNamed("runCommand")[0].text, "make\n-j2\n");
   const std::vector<std::int64_t> success = pitches();
-  ASSERT_GE(success.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(success.begin(), success.end(), std::less_equal<>())) << success.size();
-  EXPECT_LT(tuneMs(), 2000);
+  ASSERT_GE(success.size(), 3u) << tuneText();
+  EXPECT_TRUE(std::is_sorted(success.begin(), success.end(), std::less_equal<>())) << tuneText();
+  EXPECT_LT(tuneMs(), 2000) << tuneText();
   // Nothing of the console or the sound before the command has ended.
   EXPECT_EQ(fake::calls().front().name, "runCommand");
 
   freshProcess();
   EXPECT_EQ(run({"--run", "make"}, 2), 2);
   const std::vector<std::int64_t> failure = pitches();
-  ASSERT_GE(failure.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(failure.rbegin(), failure.rend(), std::less_equal<>()));
+  ASSERT_GE(failure.size(), 3u) << tuneText();
+  EXPECT_TRUE(std::is_sorted(failure.rbegin(), failure.rend(), std::less_equal<>())) << tuneText();
   EXPECT_LT(failure.back(), success.front());  // it ends below where success begins
-  EXPECT_LT(tuneMs(), 2000);
+  EXPECT_LT(tuneMs(), 2000) << tuneText();
   EXPECT_EQ(fake::errors(), "");
 }
 
@@ -103,9 +110,13 @@
            {{"--run", "--on-success", "L", "make"}, ""},
            {{"--run", "make"}, "?"}}) {
     freshProcess();
+    // A failed check names the case: the command line and the variable.
+    std::string commandLine = "lirkel";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine + " with LIRKEL_ON_FAILURE=\"" + variable + "\"");
     fake::script().environment["LIRKEL_ON_FAILURE"] = variable;
     EXPECT_EQ(run(arguments), 2);
     EXPECT_NE(fake::errors().find("needs a tune"), std::string::npos) << fake::errors();
-    EXPECT_TRUE(fake::callsNamed("runCommand").empty());
+    EXPECT_TRUE(fake::callsNamed("runCommand").empty()) << "the command ran all the same";
   }
 }
